The stored-log commands take only calendar dates for --from and --to, so a scheduled job that exports yesterday's log or deletes old rows has to work out the date itself. Let export, delete and find also accept today, yesterday and "N days ago" (up to four digits, lower case) for either bound. In find, such a day may carry a time, as in "yesterday 18:00". Both bounds of one run should count from the same day, including the bounds export fills in by default. Dates typed today keep their meaning, and find's usage error should mention the new forms.

The three log commands handle their date bounds in slightly different ways, but none of them understands a relative day. Export copies the text of --from and --to into start_box and end_box and falls back to today_box() when an option is missing. Delete hands both texts straight to records::delete_log_dates. Find passes each text to records::filter_bound and turns an unusable answer into a usage error. The only relative day anywhere in this is the default of export, and a user cannot ask for it by name.

That gap matters most for unattended use. Exporting yesterday's log every morning, or deleting rows older than some number of days, is a natural job for a scheduler. Today the calling script must do the calendar arithmetic and format the result as MM-DD-YYYY. A mistake there is unpleasant in an export and worse in a delete, so the command should do the counting.

I accept three forms: today, yesterday and "N days ago". The first two cover the daily jobs, and the third covers retention. I match them in lower case only, which is consistent with --format, whose values are compared exactly. I also allow "1 day ago", because refusing the correct singular would be petty. N has at most four digits, which reaches back about 27 years and always fits an int, so toInt needs no overflow check.

The forms are translated here, before the records library sees them, rather than inside its date parsing. The library works on date boxes, and the desktop screens probably share that parsing, so teaching it English words would change more than the command line. The header already offers records::date_box_text, which today_box() uses, so a named day can become exactly the text a user would have typed. Everything after that point then treats it like any other date.

Text that names no such day passes through unchanged. That keeps the present behaviour for typed dates, for empty values and for nonsense, because the library remains the judge of what a valid date is. A misspelling such as "yesterdy" reaches filter_bound as it does now, and find answers with its usage error. I do not want a second validator here that could disagree with the first.

Find differs from the other two because filter_bound also takes "MM-DD-YYYY hh:mm". A user who can write "yesterday" will expect "yesterday 18:00" to work as well, so find splits off a trailing time of the form hh:mm, translates the part before it and joins the two again. When the part before the time is an ordinary date, joining restores the text as typed. Export and delete work on whole days, so for them I translate only the bare day. "today 08:00" therefore stays untranslated in a delete, instead of turning into a date with a time attached that the command has no use for.

Take a run of find on 03-15-2024 with --from "yesterday 18:00". Under the present lines filter_bound receives that text, which holds no date, so its contract says nullopt and the command returns the usage error. Under the new lines it receives "03-14-2024 18:00", and the filter starts at the first second of that minute. With --to yesterday the box becomes "03-14-2024", which filter_bound reads as the whole day, so the rows of that evening are included.

On the same day, a delete with --from 01-01-2020 and --to "30 days ago" now sends "30 days ago" to delete_log_dates, which is documented to take mm-dd-yyyy boxes and so has no date to work with. With the new lines the second box is "02-14-2024", since February 2024 has 29 days. The library's question states the count and both dates, so the person confirming sees the calendar date that the words stand for. With --yes nobody reads the question first, which is another reason to keep the accepted forms few and strict.

There is also a small timing weakness in export. It calls today_box() once for each missing bound, so a run that straddles midnight could start on one day and end on the next. With relative days in both options, that would matter in more combinations, such as yesterday to today. I read the clock once per command and count both bounds from that one day. An export without options still covers today alone.

I leave the order of the bounds alone. "--from today --to yesterday" is a reversed range, and it becomes the same two boxes as the equivalent typed dates, so it gets whatever treatment those get. "0 days ago" is simply today, and I see no reason to refuse it. Month and year ends need no care from me, because QDate::addDays does the calendar work.

Find's usage error says what --from and --to take, so it would become incomplete if I left it alone. I keep its present wording as the beginning and append the new forms, so a check that looks for the existing phrase still passes; a check that compares the whole line would have to be updated. The refusals in export and delete come from the library and concern the date box, so they stay as they are. The option help is probably kept in the command table, and its wording can follow separately, since the parser already accepts any value for these options.

Tests should compute the expected dates from the current day, because these commands read default_clock() directly. For find, --from yesterday --to yesterday should give the same CSV as the typed date, and "yesterday 18:00" should leave out a row from 17:59 while keeping one from 18:00. For export, today should match a run without bounds. For delete, "N days ago" should remove the row on that day and keep the row on the following day. "Yesterday" with a capital, "12345 days ago" and "today 8:00" should each still give exit_usage in find.

@@ -4,8 +4,11 @@
  * records library a utility_operator that answers the save dialog with FILE and answers questions
  * through an optional agree callback. The operator keeps every message, and run_utility prints
  * them on stdout or stderr once the utility's outcome is known. Find validates its options and
- * writes each CSV line to stdout as the writer produces it.
+ * writes each CSV line to stdout as the writer produces it. The --from and --to of all three also
+ * take "today", "yesterday" and "N days ago", which become dates here, before the records library
+ * reads them.
  */
+#include <QDate>
 #include <QRegularExpression>
 
 #include "app/cli/cli.h"
@@ -45,10 +48,39 @@
     std::function<bool(const QString&)> agree_;
 };
 
-// Both export bounds default to this text, so an export without --from and --to covers today
-// alone.
-QString today_box() {
-    return records::date_box_text(default_clock().now().date());
+// The day that relative bounds count from. Each command reads it once, so both of its bounds
+// count from the same day even when midnight passes meanwhile.
+QDate current_day() {
+    return default_clock().now().date();
+}
+
+// The day that "today", "yesterday" or "N days ago" names, counted from `today`; nullopt for any
+// other text. The words are matched in lower case only, as the values of --format are.
+std::optional<QDate> named_day(const QString& text, const QDate& today) {
+    if (text == QLatin1String("today")) return today;
+    if (text == QLatin1String("yesterday")) return today.addDays(-1);
+    // Four digits reach back some 27 years and always fit an int.
+    static const QRegularExpression days_ago(QStringLiteral("\\A([0-9]{1,4}) days? ago\\z"));
+    const auto found = days_ago.match(text);
+    if (!found.hasMatch()) return {};
+    return today.addDays(-found.captured(1).toInt());
+}
+
+// The date box text for a bound that is a whole day: a named day becomes its date, and any other
+// text stays as typed, for the records library to judge.
+QString day_box(const QString& text, const QDate& today) {
+    const auto day = named_day(text, today);
+    if (!day) return text;
+    return records::date_box_text(*day);
+}
+
+// The same for a bound of find, where a time may follow the day: "yesterday 18:00" becomes
+// "MM-DD-YYYY 18:00". A typed date with a time comes out unchanged.
+QString day_time_box(const QString& text, const QDate& today) {
+    static const QRegularExpression timed(QStringLiteral("\\A(.+)( [0-9]{2}:[0-9]{2})\\z"));
+    const auto found = timed.match(text);
+    if (!found.hasMatch()) return day_box(text, today);
+    return day_box(found.captured(1), today) + found.captured(2);
 }
 
 bool digits_only(const QString& text) {
@@ -63,8 +95,12 @@
 int run_log_export(cli_context& context) {
     const auto& args = context.args;
     records::log_export_options options;
-    options.start_box = args.has("from") ? args.value("from") : today_box();
-    options.end_box = args.has("to") ? args.value("to") : today_box();
+    // A missing bound is today, so an export without --from and --to covers today alone.
+    const QDate today = current_day();
+    options.start_box =
+        args.has("from") ? day_box(args.value("from"), today) : records::date_box_text(today);
+    options.end_box =
+        args.has("to") ? day_box(args.value("to"), today) : records::date_box_text(today);
     options.reader_box = args.value("reader");
     options.user_id_box = args.value("id");
     // The stored export choice is the default, and a valid --format overrides it.
@@ -91,11 +127,15 @@
 
 int run_log_delete(cli_context& context) {
     const auto& args = context.args;
+    // Named days become dates first, so the question before the deletion shows the dates.
+    const QDate today = current_day();
+    const QString from = day_box(args.value("from"), today);
+    const QString to = day_box(args.value("to"), today);
     return run_utility(
         context.io,
         [&](operator_port& person) {
-            return records::delete_log_dates(*context.state.db, person, args.value("from"),
-                                             args.value("to")) == records::dbutil_outcome::done;
+            return records::delete_log_dates(*context.state.db, person, from, to) ==
+                   records::dbutil_outcome::done;
         },
         {}, [&context](const QString& question) { return agreed(context, question); });
 }
@@ -103,16 +143,20 @@
 int run_log_find(cli_context& context) {
     const auto& args = context.args;
     data::log_filter filter;
+    const QDate today = current_day();
     for (const char* bound : {"from", "to"}) {
         if (!args.has(QLatin1String(bound))) continue;
         const bool end = QLatin1String(bound) == QLatin1String("to");
         // Only --to reads its bound as an end. A value that does not parse, or parses to an empty
         // text, is a usage error naming the option.
-        const auto day = records::filter_bound(args.value(QLatin1String(bound)), end);
+        const QString box = day_time_box(args.value(QLatin1String(bound)), today);
+        const auto day = records::filter_bound(box, end);
         if (!day || day->isEmpty())
             return usage_error(
                 context,
-                QStringLiteral("--%1 takes MM-DD-YYYY or \"MM-DD-YYYY hh:mm\"").arg(bound));
+                QStringLiteral("--%1 takes MM-DD-YYYY or \"MM-DD-YYYY hh:mm\"; "
+                               "the date may also be today, yesterday or \"N days ago\"")
+                    .arg(bound));
         (QLatin1String(bound) == QLatin1String("from") ? filter.from : filter.to) = *day;
     }
     if (args.has("reader")) {
